The in-process log tests leave several promises of the log unchecked. No subscriber in them receives a warning, the text of the first line goes uncompared, and a line logged by a flusher is discarded unseen. They also do not check which thread runs listeners and flushers, or whether muting stops the standard-error output without silencing subscribers. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, including logging with an explicitly given level. The log itself should stay as it is, and so should the existing checks.

The first subscriber test collects messages into `seen`, unsubscribes, logs "three" and then asserts that `seen` holds two entries. That settles how many lines arrive and when delivery stops. It says less about what arrives, because the expectations cover the level of both entries but the text of `seen[1]` only. The warning in that test is logged after the token has been given back, so it serves only to prove that nothing is delivered.

Take a concrete regression: `Log::Info("one")` delivers a message with the right level and an empty text. Under the present lines the size is 2, `seen[0].level` is `LogLevel::Info`, and `seen[1]` is correct, so the test passes. Once `seen[0].text` is compared with "one", the same regression fails right there. One expectation beside the size assertion closes that gap, and the two-message scenario can stay as it is.

The levels deserve a case of their own instead of more steps in the first test, whose subject is when a subscriber leaves. The log offers three named functions and a `Write` that takes the level as an argument, and a caller should be able to use either form. I send info, warning and error through the named functions, then the same three through `Write`, and expect six messages. The first three and the last three must match in level and text.

In that case I unsubscribe before `ASSERT_EQ(seen.size(), 6u)`. A failed assertion returns from the test at once, and a listener still registered at that point would hold a reference to a dead vector. The size has to be an assertion, not an expectation, because the loop indexes up to `seen[5]`. With five messages delivered, the test stops at the size and never reads past the end.

The flush test has a participant that does almost nothing. `plain` is subscribed with an empty listener and no flusher, so it shows that `Flush` tolerates a missing flusher, but it throws away every message. Meanwhile the flusher of `b` logs "a flusher may log" while `Flush` is running. The test proves that this call does not deadlock, but not that the line gets anywhere.

Letting `plain` keep the texts it receives answers that question without another scenario. `b` is flushed twice, and `plain` is still subscribed both times, so `heard` must hold the same sentence twice. If the log silently dropped lines written during a flush, the present counters would still read 1 for `a` and 2 for `b`, and the test would pass. With the new expectation, `heard` would be empty where two strings are expected. The third flush adds nothing, since `b` and `plain` are both gone by then.

Threads are the next promise. The log's header says that listeners run on the thread that logs and that `Flush` runs every flusher on the calling thread. Subscribers may rely on that, for instance by touching state that belongs to the calling thread. A version that handed messages to a background thread could break them while a test that only counts lines might still pass.

One thread is not enough to test this. If only the main thread called the log, an implementation that always returned to the main thread would look correct. I therefore have a worker call both `Info` and `Flush`, compare the recorded ids with the worker's, and then repeat both calls on the main thread. Both `std::thread::id` variables start out as the id of no thread, so a callback that never runs also fails the first comparison.

Two details matter there. The worker's id must be read before `join`, because a joined `std::thread` reports the default id, and the comparison would then be against the wrong value. The recorded ids need no mutex: if the callbacks run on the worker as promised, `join` makes its writes visible to the main thread before they are read. The worker is joined before any expectation, and those expectations do not return early, so the token is always given back.

The echo is the last gap. The header says lines also go to standard error unless muted, and that the echo is on by default. The tests mute it to keep their output clean, which means its effect goes unexamined there. Two things can go wrong: the switch may have no effect, or muting may stop the subscribers as well. I log one line with the echo on and one with it off, and I expect a subscriber to get both while standard error carries only the first.

To read standard error I use GoogleTest's own capture functions. They live in its `internal` namespace, which is a drawback, but the alternative is to save, redirect and restore the descriptor by hand in the test. They redirect the descriptor itself, so the case does not depend on whether the log writes through a C stream or a C++ one. I fetch the captured text before any expectation, so that failure messages are not swallowed by the capture.

I search the captured text for the two sentences instead of comparing it whole. The echo may well put a level name or some other prefix in front of each line, and the header does not promise a format. For the same reason I leave `LevelName` alone, since its exact strings are not stated there. The default state of the echo is not checked either: it belongs to the whole process, and other tests may already have muted it. The case ends with the echo off, just as its neighbours leave it.

Besides the cases, `<thread>` has to be included, and the opening comment should mention the echo among the things tested inside this process. Its rule about giving tokens back still holds for each new case. `std::thread` needs thread support at link time, which GoogleTest probably brings along already, though the build should confirm it. The case of the killed program needs no change, because it concerns what reaches a file on disk and not how callbacks are run.

@@ -1,6 +1,6 @@
 /*
- * Tests the process-wide log from two sides: subscribers and flushers inside this process, and the
- * file left by a separate program that gets killed. Subscriptions outlive a scope unless their
+ * Tests the process-wide log from two sides: subscribers, flushers and the echo inside this process,
+ * and the file left by a separate program that gets killed. Subscriptions outlive a scope unless their
  * token is given back, so each test unsubscribes before the locals its callbacks capture go away.
  * The last test starts a helper, waits on a pipe for its word, kills it and reads the file.
  */
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -37,9 +38,33 @@
     Log::Unsubscribe(token);
     Log::Warning("three");
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "one");
     EXPECT_EQ(seen[0].level, LogLevel::Info);
     EXPECT_EQ(seen[1].text, "two");
     EXPECT_EQ(seen[1].level, LogLevel::Error);
+}
+
+TEST(Log, WriteDeliversTheSameAsTheFunctionNamedAfterTheLevel) {
+    Log::SetEcho(false);
+    std::vector<LogMessage> seen;
+    const int token = Log::Subscribe([&](const LogMessage& message) { seen.push_back(message); });
+    Log::Info("some info");
+    Log::Warning("a warning");
+    Log::Error("an error");
+    Log::Write(LogLevel::Info, "some info");
+    Log::Write(LogLevel::Warning, "a warning");
+    Log::Write(LogLevel::Error, "an error");
+    Log::Unsubscribe(token);
+    ASSERT_EQ(seen.size(), 6u);
+    // The named functions sent the first three messages, Write the last three.
+    for (const std::size_t first : {0u, 3u}) {
+        EXPECT_EQ(seen[first].level, LogLevel::Info);
+        EXPECT_EQ(seen[first].text, "some info");
+        EXPECT_EQ(seen[first + 1].level, LogLevel::Warning);
+        EXPECT_EQ(seen[first + 1].text, "a warning");
+        EXPECT_EQ(seen[first + 2].level, LogLevel::Error);
+        EXPECT_EQ(seen[first + 2].text, "an error");
+    }
 }
 
 TEST(Log, FlushRunsTheFlushersOfThoseStillSubscribed) {
@@ -53,16 +78,59 @@
         // would deadlock here.
         Log::Info("a flusher may log");
     });
-    const int plain = Log::Subscribe([](const LogMessage&) {});
+    std::vector<std::string> heard;
+    const int plain =
+        Log::Subscribe([&](const LogMessage& message) { heard.push_back(message.text); });
     Log::Flush();
     Log::Unsubscribe(a);
     Log::Flush();
     Log::Unsubscribe(b);
     Log::Unsubscribe(plain);
     Log::Flush();
-    // Three flushes: a is subscribed for the first only, b for the first two.
+    // Three flushes: a is subscribed for the first only, b for the first two. plain has no flusher,
+    // but it is there for both of b's flushes and hears the line logged in each.
+    EXPECT_EQ(heard, std::vector<std::string>(2, "a flusher may log"));
     EXPECT_EQ(flushedA, 1);
     EXPECT_EQ(flushedB, 2);
+}
+
+TEST(Log, ListenersAndFlushersRunOnTheCallingThread) {
+    Log::SetEcho(false);
+    std::thread::id listened;
+    std::thread::id flushed;
+    const int token = Log::Subscribe([&](const LogMessage&) { listened = std::this_thread::get_id(); },
+                                     [&] { flushed = std::this_thread::get_id(); });
+    std::thread worker([] {
+        Log::Info("from the worker");
+        Log::Flush();
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(listened, workerId);
+    EXPECT_EQ(flushed, workerId);
+    Log::Info("from the test");
+    Log::Flush();
+    EXPECT_EQ(listened, std::this_thread::get_id());
+    EXPECT_EQ(flushed, std::this_thread::get_id());
+    Log::Unsubscribe(token);
+}
+
+TEST(Log, MutingTheEchoSilencesStandardErrorButNotSubscribers) {
+    std::vector<std::string> heard;
+    const int token =
+        Log::Subscribe([&](const LogMessage& message) { heard.push_back(message.text); });
+    ::testing::internal::CaptureStderr();
+    Log::SetEcho(true);
+    Log::Info("an echoed line");
+    Log::SetEcho(false);
+    Log::Info("a muted line");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    Log::Unsubscribe(token);
+    // Searched, not compared whole: the echo may put something around the text.
+    EXPECT_NE(echoed.find("an echoed line"), std::string::npos);
+    EXPECT_EQ(echoed.find("a muted line"), std::string::npos);
+    EXPECT_EQ(heard, (std::vector<std::string>{"an echoed line", "a muted line"}));
 }
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
